The tests for the bubble's states check the current state and the pending state, but they never ask a bubble whether it is closing. That answer has to be true as soon as closing is requested, even while a heart effect still keeps the active animation on screen, and a mistake there would pass unnoticed today. Please cover it for fresh, opening, active and closing bubbles, for an emote that times out, for requests made during a heart effect, and for a new mode given to a closing or finished bubble. Keep the existing checks as they are.

The bubble gives two different accounts of where it is. `GetState` says which animation it is in, and `IsClosing` says whether it is closing or is set to close once its heart effect ends. The places I am looking at check the first account closely, with the state or the animation name, but none of them asks for the second. I want the second account pinned in the same tests.

In the bubble's header, `IsClosing` is true when `m_State` or `m_PendingState` equals `kClosing`. The interface `WVHBubbleBase` declares it with a default answer of false, so a bubble that does not override it never reports closing. Two different mistakes are therefore possible: losing the pending half of the condition, or falling back to the default. Neither of them changes a state, a pending state or an animation name.

The most telling example is the test that asks for a state while a heart effect plays. It requests `kActive` and then `kClosing`, and afterwards it expects `GetPendingState` to be `kClosing` and `GetState` still to be `kActive`. In numbers, the state is 2 and the pending state is 3. The right answer for `IsClosing` is true there, but an implementation that compared only `m_State` would answer false. The present checks would accept that.

With the new checks, the same sequence has two more expectations. After the first request both values can only concern the active state, so `IsClosing` has to be false. After the second request it has to be true, although the state is still 2. The implementation that looks only at `m_State` fails the second of these. One that treats any pending state as closing fails the first, provided the request for `kActive` is stored as pending.

I add assertions to existing tests where the bubble already stands in an interesting situation, and I write new tests only for sequences that have no home. One large separate test would repeat the setup for each mode, the timeout and the factory. The loop over the modes already brings every case through opening, active and closing, so one line after each animation check is enough there. It also covers a new mode set on a bubble that the previous case left in closing.

The emote timeout needs a check inside its loop as well as one after it. The loop runs only while the state is not `kClosing`, and no heart effect is started, so nothing should be pending and `IsClosing` should be false before every step. After the loop the answer should equal `c.closes`. With a timeout of 3 and a step of 0.25, the active time at closing is 3.25 seconds, and the answer changes to true in that last step. With 0 or -1 it stays false.

For the closing road itself I write a test over an order and a payment, each with and without a heart effect, plus an emote without one. It reads the bubble through a `const wvh::WVHBubbleBase&`, because the header says that scene objects drive bubbles through those operations. The answer is expected to be false before any mode, during opening and once active. It is expected to be true right after the request and before every further step until the bubble is finished.

The heart effect makes the difference in that test. Without it, the request takes hold at once and `GetState` is `kClosing`. With it, the state remains `kActive` and the request waits. The answer to `IsClosing` must not show that difference, and it must not drop to false for a frame when the pending state becomes the real one. Checking before every step catches such a gap, which a single check at the start and another at the end would miss.

I make a fresh bubble for every case there instead of reusing the one from the fixture. The bubble remembers the last heart count in `m_LastHearts`, and I do not want to depend on whether a new mode resets it. On a fresh bubble, `SetHearts(4, 10.0f)` followed by `SetHearts(3, 10.0f)` is the same sequence that the existing effect test uses to get a running effect. I assert `IsHeartEffectRunning` before the request, so a case cannot silently test the wrong situation.

The opposite mistake deserves its own test: a heart effect by itself must not look like closing. A payment loses a heart, once with no further request and once with a request for `kActive`, and `IsClosing` is read before each of 100 steps of 0.05 seconds. The existing effect test already expects the effect to end in fewer than 100 such steps. At the end the effect should be gone, the state should be `kActive`, and the answer should still be false.

A new mode should take the answer back from true to false. One existing test already gives an order to a bubble whose closing is pending, so I check true before `SetItems` and false after it. For a bubble that is really in its closing animation, or already done, I add a short test that closes an order, optionally lets it finish, and then calls `SetPayment`. The state should be `kOpening` and `IsClosing` should be false in both situations.

I deliberately leave one question unanswered: what `IsClosing` says after the bubble is finished and before a new mode. Nothing I rely on promises a value there, and an owner probably looks at `IsFinished` first at that point. The loop in the closing test therefore checks the answer only while the bubble is unfinished. I also do not test a request for `kActive` that follows a pending `kClosing`, because the existing check covers only the other order.

The step lengths for the finished case are 0.05 and then 0.1 seconds. They suit the closing animation, which the fixture describes as about 0.1 seconds long: it is still running after the first step and over after the second. I assert `IsFinished` against the expected value before setting the new mode, so that a changed frame count would show up as a failed precondition rather than as a puzzling failure later on.

The factory test gets one more line, which asks the bubble through the pointer that `CreateBubble` returns. That bubble has state 0 and no mode, so it must not claim to be closing. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. Nothing in the bubble itself changes, no existing expectation is dropped or loosened, and no new include is needed.

@@ -1,6 +1,7 @@
 // The bubble's modes and states: animation names by mode and suffix, the opening -> active
 // -> closing -> done road, a missing animation, what each mode shows, the hidden list, the
-// emote's timeout, a state asked for while a heart effect plays, and the level's factory.
+// emote's timeout, a state asked for while a heart effect plays, when a bubble says that it
+// is closing, and the level's factory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,10 +47,13 @@
         c.mode(*m_Bubble);
         EXPECT_EQ(m_Bubble->GetState(), WVHBubble::kOpening);
         EXPECT_EQ(m_Bubble->GetAnimation()->GetAnimationName(), std::string("bubble_opening_") + c.suffix);
+        EXPECT_FALSE(m_Bubble->IsClosing());
         m_Bubble->SetState(WVHBubble::kActive);
         EXPECT_EQ(m_Bubble->GetAnimation()->GetAnimationName(), std::string("bubble_active_") + c.suffix);
+        EXPECT_FALSE(m_Bubble->IsClosing());
         m_Bubble->SetState(WVHBubble::kClosing);
         EXPECT_EQ(m_Bubble->GetAnimation()->GetAnimationName(), std::string("bubble_closing_") + c.suffix);
+        EXPECT_TRUE(m_Bubble->IsClosing());
         EXPECT_FALSE(m_Bubble->IsFinished());
     }
 }
@@ -196,9 +200,11 @@
         // The timer runs from the step in which the bubble became active.
         float active = 0.0f;
         for (int frame = 0; frame < 400 && m_Bubble->GetState() != WVHBubble::kClosing; ++frame) {
+            EXPECT_FALSE(m_Bubble->IsClosing()) << frame;
             Step(kStep);
             if (m_Bubble->GetState() != WVHBubble::kOpening) active += kStep;
         }
+        EXPECT_EQ(m_Bubble->IsClosing(), c.closes);
         if (c.closes) {
             // Exactly the timeout left is not yet below zero: one more step closes it.
             EXPECT_EQ(m_Bubble->GetState(), WVHBubble::kClosing);
@@ -220,7 +226,9 @@
     ASSERT_NE(effect, nullptr);
 
     m_Bubble->SetState(WVHBubble::kActive);
+    EXPECT_FALSE(m_Bubble->IsClosing());  // a wait for active is not closing
     m_Bubble->SetState(WVHBubble::kClosing);  // the later request replaces the earlier
+    EXPECT_TRUE(m_Bubble->IsClosing());  // though the active animation still plays
     EXPECT_EQ(m_Bubble->GetPendingState(), WVHBubble::kClosing);
     EXPECT_EQ(m_Bubble->GetState(), WVHBubble::kActive);
     EXPECT_EQ(m_Bubble->GetAnimation()->GetAnimationName(), "bubble_active_x2");
@@ -250,8 +258,10 @@
     ASSERT_TRUE(m_Bubble->IsHeartEffectRunning());
     m_Bubble->SetState(WVHBubble::kClosing);
     ASSERT_EQ(m_Bubble->GetPendingState(), WVHBubble::kClosing);
+    EXPECT_TRUE(m_Bubble->IsClosing());
 
     m_Bubble->SetItems(kStateTwoItems, false, "");
+    EXPECT_FALSE(m_Bubble->IsClosing());
     EXPECT_FALSE(m_Bubble->IsHeartEffectRunning());
     EXPECT_EQ(m_Bubble->GetPendingState(), 0);
     EXPECT_EQ(m_Bubble->GetState(), WVHBubble::kOpening);
@@ -260,6 +270,88 @@
     ASSERT_TRUE(Open());
     m_Bubble->SetState(WVHBubble::kClosing);
     EXPECT_EQ(m_Bubble->GetState(), WVHBubble::kClosing);
+}
+
+// Read through the interface: closing from the request on, also while a heart effect still
+// holds the closing animation back.
+TEST_F(BubbleTest, ABubbleAskedToCloseSaysSoFromTheRequestUntilItIsDone) {
+    WriteStandardBubbles();
+    struct Case {
+        const char* what;
+        void (*mode)(WVHBubble&);
+        bool effect;
+    };
+    const Case cases[] = {
+        {"an order", [](WVHBubble& b) { b.SetItems(kStateTwoItems, true, ""); }, false},
+        {"an order in a heart effect", [](WVHBubble& b) { b.SetItems(kStateTwoItems, true, ""); }, true},
+        {"a payment", [](WVHBubble& b) { b.SetPayment(true, true); }, false},
+        {"a payment in a heart effect", [](WVHBubble& b) { b.SetPayment(true, true); }, true},
+        {"an emote", [](WVHBubble& b) { b.SetEmote("happy.png", -1, false, true); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Bubble = std::make_unique<WVHBubble>(nullptr);
+        const wvh::WVHBubbleBase& owned = *m_Bubble;
+        EXPECT_FALSE(owned.IsClosing());  // no mode yet
+        c.mode(*m_Bubble);
+        EXPECT_FALSE(owned.IsClosing());
+        ASSERT_TRUE(Open());
+        EXPECT_FALSE(owned.IsClosing());
+        if (c.effect) {
+            m_Bubble->SetHearts(4, 10.0f);
+            m_Bubble->SetHearts(3, 10.0f);
+        }
+        ASSERT_EQ(m_Bubble->IsHeartEffectRunning(), c.effect);
+
+        m_Bubble->SetState(WVHBubble::kClosing);
+        EXPECT_EQ(m_Bubble->GetState(), c.effect ? WVHBubble::kActive : WVHBubble::kClosing);
+        EXPECT_TRUE(owned.IsClosing());
+        for (int frame = 0; frame < 200 && !owned.IsFinished(); ++frame) {
+            EXPECT_TRUE(owned.IsClosing()) << frame;
+            Step(0.05f);
+        }
+        EXPECT_TRUE(owned.IsFinished());
+    }
+}
+
+TEST_F(BubbleTest, AHeartEffectWithoutARequestToCloseIsNotClosing) {
+    WriteStandardBubbles();
+    for (bool askForActive : {false, true}) {
+        SCOPED_TRACE(askForActive);
+        m_Bubble = std::make_unique<WVHBubble>(nullptr);
+        m_Bubble->SetPayment(true, true);
+        ASSERT_TRUE(Open());
+        m_Bubble->SetHearts(5, 10.0f);
+        m_Bubble->SetHearts(4, 10.0f);
+        ASSERT_TRUE(m_Bubble->IsHeartEffectRunning());
+        if (askForActive) m_Bubble->SetState(WVHBubble::kActive);
+        // The effect ends well within these frames.
+        for (int frame = 0; frame < 100; ++frame) {
+            EXPECT_FALSE(m_Bubble->IsClosing()) << frame;
+            Step(0.05f);
+        }
+        EXPECT_FALSE(m_Bubble->IsHeartEffectRunning());
+        EXPECT_EQ(m_Bubble->GetState(), WVHBubble::kActive);
+        EXPECT_FALSE(m_Bubble->IsClosing());
+    }
+}
+
+TEST_F(BubbleTest, ANewModeOnAClosingOrFinishedBubbleIsNotClosing) {
+    WriteStandardBubbles();
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        m_Bubble->SetItems(kStateTwoItems, true, "");
+        ASSERT_TRUE(Open());
+        m_Bubble->SetState(WVHBubble::kClosing);
+        EXPECT_TRUE(m_Bubble->IsClosing());
+        Step(0.05f);
+        if (finished) Step(0.1f);
+        ASSERT_EQ(m_Bubble->IsFinished(), finished);
+
+        m_Bubble->SetPayment(false, true);
+        EXPECT_EQ(m_Bubble->GetState(), WVHBubble::kOpening);
+        EXPECT_FALSE(m_Bubble->IsClosing());
+    }
 }
 
 TEST_F(BubbleTest, HitsCountOnDrawnObjectsOnly) {
@@ -283,6 +375,7 @@
     ASSERT_NE(bubble, nullptr);
     EXPECT_TRUE(bubble->IsTransient());
     EXPECT_FALSE(bubble->IsFinished());
+    EXPECT_FALSE(made->IsClosing());
     EXPECT_EQ(bubble->GetState(), 0);
     EXPECT_EQ(bubble->GetAnimation()->GetAnimation(), nullptr);
 }
